A graded study page keeps the name of its chapter, but only if the tree names that chapter when the page is recorded. Otherwise the page is stored with an empty chapter name, even when earlier recorded pages of the same chapter carry one, and it stays nameless after the tree gets the chapter back. Such pages are hard to recognise in the study history. Please record these pages under the chapter's last recorded name, and let pages already stored without a name gain it once it is known, when the next study page is recorded. Names already stored must stay as they are.

The name of a chapter reaches the history through `chapterName`, which runs one select on `tree` and returns `nodename`, or an empty `QString` when no row has that id. `insertStudyPage` passes the result straight into the insert on `history_page`. The tree is therefore the single source for the name, and it is asked once, at the moment of grading.

That is fine while the tree names the chapter. When it does not, the page is stored with its `chapter_id` and an empty name. The `history_page` table may already hold the answer, because an earlier page of the same chapter may have been stored with its name, but the present lookup does not consult it.

The second half of the gap is that the empty name stays. Neither `recordStudyPage` nor `recordStudyPages` goes back to nameless pages before inserting new ones. If the tree has a row for the chapter again later, new pages get the name while the older ones stay blank. The answer log is described as keeping rows of questions that a bank update took away, so that their past returns with them, and chapter names deserve the same care.

I want one rule for both halves. The tree's present name comes first, and the name on the chapter's latest named page comes second. Only when both are empty does the result stay empty. I keep the existing select as `treeChapterName`, add `recordedChapterName` for the history side, and let `chapterName` combine the two, so the call in the insert needs no change.

The order of the two sources matters. If the history came first, a renamed chapter would go on being recorded under its old name. With the tree first, a chapter that the tree names gives the same text as today, and the history is read only when the tree returns nothing. A tree row whose `nodename` is empty also falls through to the history, because an empty name is as useless there as a missing row.

Take chapter 7 with one stored page named "Pharmacology" and no row left in `tree`. Under the present lines, a new page of chapter 7 is stored with chapter id 7 and an empty name. With the new lookup, `treeChapterName` returns an empty string, `recordedChapterName` finds "Pharmacology", and the new page is stored with that name. If chapter 7 had no named page either, the result would be empty, exactly as it is now.

For the pages already stored, I add `fillMissingChapterNames`. It selects the distinct chapter ids of the nameless pages, asks `chapterName` for each, and updates the nameless pages of that chapter when a name comes back. Suppose a page of chapter 12 was stored without a name and the tree now calls chapter 12 "Anatomy". Today, grading a page of chapter 7 leaves the old row blank. With the fill, the same grading sets that row to "Anatomy", because the fill covers nameless pages of any chapter and not just the one being graded.

I considered a single update statement with correlated subqueries on `tree` and `history_page`. It would state the precedence of the two sources a second time, in SQL, and the two versions could drift apart. It would also rewrite rows for which no name is known unless the condition repeated the lookups. The loop reuses the one rule and writes only when it has something to write. The number of distinct nameless chapters should normally be very small, so the extra selects do not worry me.

The fill belongs in the two public functions and not in `insertStudyPage`. `recordStudyPages` can insert several pages in one call, and scanning for nameless pages once per page would repeat the same work. In both functions it runs directly after `ensureHistoryTables`, so `history_page` exists by then, and before the first insert. New pages do not depend on the fill, since each insert resolves its own name.

An empty name could be stored as an empty text or as NULL, depending on how the connection binds a null `QString`. I do not want to rely on either, so the fill looks for both. In `recordedChapterName` the condition `chapter_name<>''` is enough, because a comparison with NULL is not true and such rows drop out. The same conditions protect existing data: the update touches only rows whose name is missing, so a page recorded under an older name keeps it.

The latest name is chosen by `rowid` and not by `graded_at`. The grading time comes from the caller, and two pages can share the same second, whereas the rowid follows the order of recording. A `Query` reads its whole result when it is opened, so updating `history_page` while walking the list of chapter ids does not disturb the loop.

The id of the new page must still be right. `lastInsertedId` reads the rowid of the latest insert on the connection. `chapterName` may now run two selects instead of one, but it still inserts nothing, and SQLite does not move the last insert rowid on an update. The comment beside that read says the lookup is only a select, so it has to be reworded. The description at the top of the file should also mention where names come from.

The fill shares the transaction of the grading. If it throws, the page is not recorded either, which matches the promise that all of a record is written or none of it. The price is one more read of `history_page` for each recorded call. Whether an index helps there still has to be checked in the schema, but even a full scan of a candidate's own pages should be cheap next to the inserts. One limit remains: if a bank update gave an old chapter id to a different chapter, the name would follow the id. The history identifies chapters by that id alone, so I accept this.

Tests should pin down five things. A page of a chapter missing from the tree takes the name of its latest named page, and it stays empty when there is none. A renamed chapter is recorded under its new name while its older pages keep theirs. A nameless page gains its name when a page of another chapter is recorded, both through `recordStudyPage` and through `recordStudyPages`. Finally, the returned id still points at the new page when a fill has taken place in the same call.

@@ -6,6 +6,10 @@
  * lines, aim, case-rules scores and the blank count. Times are stored as local-time text. Study
  * pages and recordWrongBankSize also sample the bank size, and a sample row is stored only when
  * the size has changed.
+ *
+ * A study page keeps its chapter's name: the tree's present one, or else the one kept with the
+ * chapter's latest named page. Recording study pages also names earlier pages that were stored
+ * without a name, once the name is known. Names already stored are left alone.
  */
 #include "stats/history_recorder.h"
 
@@ -30,14 +34,61 @@
     return static_cast<qint64>(sqlite3_last_insert_rowid(connection.engineHandle()));
 }
 
-// The name is copied into the record at this point, and is empty when the tree has no row with
-// that id.
-QString chapterName(store::Connection& connection, qint64 chapterId) {
+// The name the tree holds for the chapter now. It is empty when the tree has no row with that id.
+QString treeChapterName(store::Connection& connection, qint64 chapterId) {
     store::Query query(connection);
     query.setSql(QStringLiteral("select nodename from tree where id=?"));
     query.setParams({chapterId});
     query.open();
     return query.isEmpty() ? QString() : query.text(QStringLiteral("nodename"));
+}
+
+// The name kept with the chapter's latest recorded page that has one. It is empty when no recorded
+// page of the chapter has a name. This reads history_page, so ensureHistoryTables must have run.
+QString recordedChapterName(store::Connection& connection, qint64 chapterId) {
+    store::Query query(connection);
+    // The rowid follows the order of recording, while grading times come from the caller and can be
+    // equal. A NULL name fails the comparison and is skipped like an empty one.
+    query.setSql(
+        QStringLiteral("select chapter_name from history_page where chapter_id=? and chapter_name<>'' "
+                       "order by rowid desc limit 1"));
+    query.setParams({chapterId});
+    query.open();
+    return query.isEmpty() ? QString() : query.text(QStringLiteral("chapter_name"));
+}
+
+// The name a page record keeps, copied at this point. The tree comes first, so a renamed chapter is
+// recorded under its new name. The history is asked only when the tree gives no name. The result is
+// empty when neither knows one.
+QString chapterName(store::Connection& connection, qint64 chapterId) {
+    const QString present = treeChapterName(connection, chapterId);
+    return present.isEmpty() ? recordedChapterName(connection, chapterId) : present;
+}
+
+// Names the recorded pages that were stored without a chapter name, as far as chapterName knows one
+// by now. For example, a nameless page of chapter 12 gets its name after the tree has a row 12
+// again. Pages that have a name keep it, even when the tree calls the chapter differently today.
+// The caller holds the transaction.
+void fillMissingChapterNames(store::Connection& connection) {
+    store::Query nameless(connection);
+    // A missing name may be stored as NULL or as an empty text, so both are looked for.
+    nameless.setSql(
+        QStringLiteral("select distinct chapter_id from history_page "
+                       "where chapter_name is null or chapter_name=''"));
+    // The result is read whole here, so the updates below do not disturb the loop.
+    nameless.open();
+    while (!nameless.eof()) {
+        const qint64 chapterId = nameless.integer(QStringLiteral("chapter_id"));
+        const QString name = chapterName(connection, chapterId);
+        // A chapter that is still unknown is left for a later call.
+        if (!name.isEmpty()) {
+            connection.execute(
+                QStringLiteral("update history_page set chapter_name=? where chapter_id=? and "
+                               "(chapter_name is null or chapter_name='')"),
+                {name, chapterId});
+        }
+        nameless.next();
+    }
 }
 
 // Counts the questions with ct='1' and compares that with the latest sample. For example, a last
@@ -100,7 +151,7 @@
                        "correct) values (?, ?, ?, ?, ?, ?)"),
         {historyTime(page.gradedAt), page.chapterId, chapterName(connection, page.chapterId), page.view,
          questionsOf(page), correct});
-    // chapterName is evaluated as an argument before this insert and is only a select, so the id
+    // chapterName is evaluated as an argument before this insert and only runs selects, so the id
     // read here belongs to the history_page row.
     const qint64 pageId = lastInsertedId(connection);
     for (const TypeTally& type : page.types) {
@@ -128,6 +179,8 @@
     }
     return inTransaction(connection, [&] {
         ensureHistoryTables(connection);
+        // Earlier nameless pages of any chapter are named here, not just those of this page's.
+        fillMissingChapterNames(connection);
         const qint64 pageId = insertStudyPage(connection, page);
         // The bank size is sampled in the same transaction as the page, after it, at the page's
         // grading time.
@@ -151,6 +204,8 @@
     }
     return inTransaction(connection, [&] {
         ensureHistoryTables(connection);
+        // Once for the whole call is enough: each page below looks up its own name when inserted.
+        fillMissingChapterNames(connection);
         for (const StudyPageRecord* page : recorded) {
             insertStudyPage(connection, *page);
         }
